Simplify the drawing of the standard window frame. draw_standard_frame repeats the same steps at each layer: a one-pixel ring followed by shrinking the rectangle, a 3-D edge with the same flags, a fill in a system colour, and a caption button with its greyed state. The caption buttons also sit three conditions deep in the middle of the function. This makes the order of the layers hard to follow, and a change to one step is easy to miss in its copies. Each repeated step should be stated once, and the painted result must stay exactly as it is.

draw_standard_frame paints from the outside in and keeps one rectangle, r, that holds what is still unpainted. That idea is simple, but the body hides it. The border branches, the caption, the client and static edges and the scroll bar corner each spell out the full gdi calls, so I have to read the arguments to see that two places do the same thing.

The clearest repetition is the ring. The WS_THICKFRAME loop, the dialog frame branch and the WS_BORDER branch all call FrameRect on r with a system colour brush and then InflateRect by -1 on both axes. The two calls belong together: if the second is forgotten, the next layer paints over the ring. I want that pair in one function that takes r by reference, so that drawing the ring and giving up its pixel cannot come apart.

DrawEdge has the same shape. All four calls pass BF_RECT | BF_ADJUST and differ in the edge value alone: EDGE_RAISED twice, then EDGE_SUNKEN and BDR_SUNKENOUTER. BF_ADJUST is what makes the call shrink r, so it plays the part that InflateRect plays for the ring. A short helper that takes the edge value keeps both flags in one place and leaves each call site with the one thing that varies.

The fills of the caption, of the line under it and of the scroll bar corner all wrap a colour index in GetSysColorBrush. fill_background already exists for fills, but it accepts a brush or a colour index plus one, and the default window handling passes it a class background. Using it here would bring that plus-one convention into code that has plain indexes. I prefer a separate helper that takes the COLOR_ index as it is and makes the same FillRect call as today.

The caption buttons are the deepest part. The maximize and minimize buttons sit inside the test for their box styles, inside the WS_SYSMENU test, inside the WS_CAPTION test. Two of the three DrawFrameControl calls also build their state with an inline choice between 0 and DFCS_INACTIVE. I move the row of buttons into its own function, where an early return replaces the innermost nesting, and a small helper adds DFCS_INACTIVE when the button is not enabled.

That function needs the caption rectangle and the style, but not height. Today size is height - 5, and the caption's bottom is r.top + height - 1, so the caption is height - 1 pixels high. Taking the caption's own height less 4 therefore gives the same number. I like this better than passing height as well, because a second parameter could disagree with the rectangle. The relation holds for tool windows too, since height is already chosen before the caption rectangle is built.

Take a window rectangle of (0, 0, 200, 100) with WS_OVERLAPPEDWINDOW, SM_CXFRAME at 4 and SM_CYCAPTION at 20. The raised edge uses two pixels and the loop draws two rings, so r becomes (4, 4, 196, 96). The height is 19 and the caption is (4, 4, 196, 22). Under the present lines size is 19 - 5 = 14; under the new ones it is 22 - 4 - 4 = 14. Close lands on (178, 6, 194, 20), maximize on (160, 6, 176, 20) and minimize on (144, 6, 160, 20) in both versions.

The states need the same check. With WS_MINIMIZEBOX set and WS_MAXIMIZEBOX clear, the maximize button is still drawn, but greyed: DFCS_CAPTIONMAX with DFCS_INACTIVE is 0x0102 now and remains 0x0102. If WS_MAXIMIZE is also set, the value is 0x0103 both ways. Close is drawn with DFCS_CAPTIONCLOSE, which is zero, and as an enabled button it gets nothing added. With neither box style present, close is the one button drawn, and the early return keeps that.

DrawFrameControl takes a non-const RECT pointer, so I have to decide how the button rectangle travels. Passing it by value would be tidy, but if the call ever changed the rectangle, the following OffsetRect would start from a different position than today. I pass it by reference, which keeps exactly the present data flow. The caption rectangle can be const, because FillRect takes it as const and the button function just reads it.

I considered going further and describing the layers in a table that a loop walks through. The branches do not fit that well: the thick frame repeats its ring according to a system metric, the caption cuts off the top alone, and the corner is not a ring at all. Small functions keep the sequence readable as ordinary code. They live in an unnamed namespace next to the function, so the header's contract does not grow and draw_standard_frame keeps its signature for whoever calls it.

Some comments have to move with the code. The explanation of the button size now speaks of a caption fill 18 high, because height is no longer a name in that function. The remarks about the two-pixel gap and about where the ring loop starts remain true and keep their wording. The summary at the top still describes draw_standard_frame correctly, so I just add a sentence about the helpers.

A test should pin the pixels rather than the helpers. Drawing the frame into a surface for a thick frame, a dialog frame and a plain border, each active and inactive where the colour depends on it, would cover the rings. Captions with both box styles, with one and with none would cover the button positions and the greyed states, and a tool window would cover the other caption height. Each image should be identical before and after, since the same gdi calls run in the same order with the same arguments.

@@ -14,7 +14,8 @@
 // device context gets its origin and visible region in one call and its screen origin in a second,
 // both at creation and on update. Two functions do more: region_assign goes through a temporary
 // region, and draw_standard_frame paints from the outside in, shrinking one rectangle as each
-// layer is done.
+// layer is done. The local helpers above it draw the kinds of layer that recur and the caption
+// buttons.
 bool gdi_available() { return true; }
 
 HDC dc_create(std::shared_ptr<gdi::Surface> ASurface, POINT AOrigin, const pixman_region32_t* AVisible,
@@ -57,23 +58,55 @@
 
 void set_screen_size(int AWidth, int AHeight) { gdi::SetScreenSize(AWidth, AHeight); }
 
+namespace {
+
+// A ring one pixel wide in a system colour; ARect shrinks to what the ring encloses.
+void draw_ring(HDC ADC, RECT& ARect, int AColor) {
+  FrameRect(ADC, &ARect, GetSysColorBrush(AColor));
+  InflateRect(&ARect, -1, -1);
+}
+
+// A 3-D edge along all four sides; BF_ADJUST shrinks ARect to what the edge encloses.
+void draw_edge(HDC ADC, RECT& ARect, UINT AEdge) { DrawEdge(ADC, &ARect, AEdge, BF_RECT | BF_ADJUST); }
+
+void fill_color(HDC ADC, const RECT& ARect, int AColor) { FillRect(ADC, &ARect, GetSysColorBrush(AColor)); }
+
+void draw_caption_button(HDC ADC, RECT& AButton, UINT AState, bool AEnabled) {
+  DrawFrameControl(ADC, &AButton, DFC_CAPTION, AState | (AEnabled ? 0 : DFCS_INACTIVE));
+}
+
+// Caption buttons from the right: close, then maximize and minimize.
+void draw_caption_buttons(HDC ADC, const RECT& ACaption, DWORD AStyle) {
+  int size = ACaption.bottom - ACaption.top - 4;
+  // With a caption fill 18 high, size is 14: the button is 16 wide and 14 high, two pixels in from
+  // the top and right.
+  RECT button{ACaption.right - 2 - size - 2, ACaption.top + 2, ACaption.right - 2, ACaption.top + 2 + size};
+  draw_caption_button(ADC, button, DFCS_CAPTIONCLOSE, true);
+  if (!(AStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
+  // The button is size + 2 wide, so this step leaves a two-pixel gap beside close; the next step of
+  // size + 2 puts minimize right against maximize.
+  OffsetRect(&button, -(size + 4), 0);
+  draw_caption_button(ADC, button, (AStyle & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+                      AStyle & WS_MAXIMIZEBOX);
+  OffsetRect(&button, -(size + 2), 0);
+  draw_caption_button(ADC, button, DFCS_CAPTIONMIN, AStyle & WS_MINIMIZEBOX);
+}
+
+} // namespace
+
 void draw_standard_frame(HDC ADC, const RECT& AWindowRect, DWORD AStyle, DWORD AExStyle, bool AActive) {
   RECT r = AWindowRect;
   if (AStyle & WS_THICKFRAME) {
-    DrawEdge(ADC, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    draw_edge(ADC, r, EDGE_RAISED);
     // The raised edge has already used two pixels, hence the start at 2: with SM_CXFRAME at 4, two
     // more rings follow.
-    for (int i = 2; i < GetSystemMetrics(SM_CXFRAME); ++i) {
-      FrameRect(ADC, &r, GetSysColorBrush(AActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-      InflateRect(&r, -1, -1);
-    }
+    for (int i = 2; i < GetSystemMetrics(SM_CXFRAME); ++i)
+      draw_ring(ADC, r, AActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
   } else if ((AStyle & WS_DLGFRAME) || (AExStyle & WS_EX_DLGMODALFRAME)) {
-    DrawEdge(ADC, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(ADC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    InflateRect(&r, -1, -1);
+    draw_edge(ADC, r, EDGE_RAISED);
+    draw_ring(ADC, r, COLOR_BTNFACE);
   } else if (AStyle & WS_BORDER) {
-    FrameRect(ADC, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
+    draw_ring(ADC, r, COLOR_WINDOWFRAME);
   }
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain non-zero test would also match a
   // window that has only a border.
@@ -81,38 +114,20 @@
     bool tool = AExStyle & WS_EX_TOOLWINDOW;
     int height = tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION) - 1;
     RECT caption{r.left, r.top, r.right, r.top + height - 1};
-    FillRect(ADC, &caption, GetSysColorBrush(AActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    fill_color(ADC, caption, AActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT line{r.left, caption.bottom, r.right, caption.bottom + 1};
-    FillRect(ADC, &line, GetSysColorBrush(COLOR_BTNFACE));
-    if (AStyle & WS_SYSMENU) {
-      // Caption buttons from the right: close, then maximize and minimize.
-      int size = height - 5;
-      // With height 19 the caption fill is 18 high and size is 14: the button is 16 wide and 14
-      // high, two pixels in from the top and right.
-      RECT button{caption.right - 2 - size - 2, caption.top + 2, caption.right - 2, caption.top + 2 + size};
-      DrawFrameControl(ADC, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-      if (AStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        // The button is size + 2 wide, so this step leaves a two-pixel gap beside close; the next
-        // step of size + 2 puts minimize right against maximize.
-        OffsetRect(&button, -(size + 4), 0);
-        DrawFrameControl(ADC, &button, DFC_CAPTION,
-                         ((AStyle & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                             ((AStyle & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-        OffsetRect(&button, -(size + 2), 0);
-        DrawFrameControl(ADC, &button, DFC_CAPTION,
-                         DFCS_CAPTIONMIN | ((AStyle & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      }
-    }
+    fill_color(ADC, line, COLOR_BTNFACE);
+    if (AStyle & WS_SYSMENU) draw_caption_buttons(ADC, caption, AStyle);
     r.top += height;
   }
   // The caption is already cut off r, so the edges enclose only what lies below it.
-  if (AExStyle & WS_EX_CLIENTEDGE) DrawEdge(ADC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (AExStyle & WS_EX_STATICEDGE) DrawEdge(ADC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (AExStyle & WS_EX_CLIENTEDGE) draw_edge(ADC, r, EDGE_SUNKEN);
+  if (AExStyle & WS_EX_STATICEDGE) draw_edge(ADC, r, BDR_SUNKENOUTER);
   // The corner between two scroll bars.
   if ((AStyle & WS_VSCROLL) && (AStyle & WS_HSCROLL)) {
     RECT corner{r.right - GetSystemMetrics(SM_CXVSCROLL), r.bottom - GetSystemMetrics(SM_CYHSCROLL), r.right,
                 r.bottom};
-    FillRect(ADC, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    fill_color(ADC, corner, COLOR_BTNFACE);
   }
 }
 
